In ApplyNaxLook, the required background and a control's own background are fixed colours, while the text colour comes from the system palette or the read-only setting. Under a dark system theme, near-white text lands on the pale yellow of a required field and can hardly be read. A dark background of the control's own under a light theme has the same problem.

Editable and read-only text should stay legible on such opaque backgrounds, including the placeholder text when the colour has to change. Combinations that already read well, and the grey text of disabled controls, must keep their colours.

ApplyNaxLook picks the background and the text colour independently. The background becomes settings.RequiredFieldsColor() when state.required is set, and otherwise it can be the control's own colour. The text starts as the system's Active Text colour, and read-only controls switch to settings.ReadOnlyTextColor(). Nothing compares the two colours before they go into the palette, so legibility depends on the theme happening to suit the background.

A required, editable control under a dark theme whose Text colour is white shows the problem. The default required colour is 0xFF, 0xFF, 0xC1, so the present lines put white on pale yellow. By the usual WCAG formula that is a contrast ratio of about 1.03, where 1 means identical colours. With the check in place, the text becomes black at a ratio of about 20. In a light theme with black text the ratio is already about 20, so the colour does not move.

The read-only case needs more thought, because its text is meant to look softer than editable text. ControlSettings describes that colour as the window text lightened by 90 per channel and capped, so white window text stays white and is equally lost on the yellow. Falling back to pure black would make a read-only field look editable. I therefore pass the fallback through ComputeReadOnlyTextColor, which turns black into 90, 90, 90. On the pale yellow that still gives a ratio of about 6.7.

The softened colour is not always good enough. Read-only text of 90, 90, 90 on an own background of 128, 128, 128 has a ratio of only about 1.75, and softening black again gives the same grey. In that case the plain colour has to win, and black reaches about 5.3. So the softened colour is used only when it passes the same minimum; otherwise legibility takes priority over the softer look.

Black and white are sufficient as fallbacks. Whichever of them contrasts more with an opaque background always reaches a ratio above 4.5, so there is no background for which the choice fails. I considered borrowing the system's Base colour as the text, since it is dark in a dark theme, but it helps only when the control's background is light. A dark own background in that theme would gain nothing from it. Changing the required colour per theme is worse, because that colour is a setting the application chooses.

I set the minimum at 3 rather than the stricter 4.5 that is common for body text. The aim is to rescue text that cannot be read, and not to overrule a colour somebody picked on purpose. Pure red read-only text on the pale yellow, for example, has a ratio of about 3.9 and should stay red. Black on pure blue is about 2.4 and becomes white, which is a clear improvement.

The check must also know when to stay out. If the background is the system's, the text is left alone, because the theme is responsible for that pair and a read-only colour set by the application should be respected. A disabled control is skipped too: its grey is faint by intention, and disabled already wins over read-only in the existing branch. A translucent background is skipped because what lies beneath it is unknown. The fully transparent colour Qt::transparent has zero in its RGB channels, so treating it as black could turn the text white over a light surface.

Not all the text roles should follow. The loop gives Text, ButtonText and WindowText the same colour today, but only Base receives the special background. Styles probably draw ButtonText on a button face, for instance in a combo box that is not editable, and that face keeps the system's colour. Black there under a dark theme would create the very problem I am removing. So the adjusted colour goes to Text alone, and the other two roles keep the colour they receive now.

Placeholder text has its own role, QPalette::PlaceholderText, which the loop does not touch. It would remain a light colour on the pale yellow while typed text turns black. When the text colour is replaced, I derive the placeholder from the replacement at half opacity, so that it remains fainter than real text. When the text colour is kept, the role is not written and the system's value stands.

No caller has to change. The edits, memos and combo boxes pass their look state in the same way, and NaxMemo applies the look to both itself and its viewport, so the two get matching colours. The palette comparison after the loop should still avoid redundant updates, because the new colour depends only on the state, the settings and the application palette. The helpers belong in the anonymous namespace, since no other file needs them.

A test should set an application palette with white Text and apply a required state, then expect black Text with ButtonText and WindowText still white, and a half-transparent black PlaceholderText. The read-only variant should expect 90, 90, 90, provided ReadOnlyTextColor() is white at that point. Further cases should cover white text on a navy own background in a light theme, black read-only text on mid grey, and an unchanged colour for a disabled control, a translucent background and the ordinary light required field. A repeated call with the same state should leave the palette as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints edit-like controls from a NaxLookState and the colours in ControlSettings, and offers a
  * tool-tip that shows text too long for its control. ApplyNaxLook rebuilds the palette from the
- * application palette on each call and also chooses the mouse cursor. TruncatedTextHint decides
+ * application palette on each call and also chooses the mouse cursor. On a background that is not
+ * the system's, it replaces a text colour that could hardly be read there. TruncatedTextHint decides
  * whether a hint is needed, and ShowTruncatedTextHint uses it inside a widget's event handling.
  */
 #include "controls/NaxLook.h"
@@ -18,9 +19,49 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dotarix {
 
 namespace {
+
+// The least contrast ratio at which text counts as legible. It is below the 4.5 often asked for
+// body text, so that a readable colour chosen on purpose is not replaced.
+constexpr double MinimumContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour itself when it is legible on the background, otherwise black or white,
+// whichever contrasts more. Read-only text keeps its softer look where that is legible too.
+QColor LegibleText(const QColor& text, const QColor& background, bool readOnly)
+{
+    if (Contrast(text, background) >= MinimumContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor plain = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    if (!readOnly)
+        return plain;
+    const QColor softened = ControlSettings::ComputeReadOnlyTextColor(plain);
+    return Contrast(softened, background) >= MinimumContrast ? softened : plain;
+}
 
 // A line edit or the text area of a memo: editable, it shows the text cursor.
 bool TakesText(const QWidget* target)
@@ -51,19 +92,32 @@
     // over read-only.
     if (state.required)
         background = settings.RequiredFieldsColor();
+    // A translucent background shows what lies beneath it, so its contrast cannot be judged.
+    const bool ownBackground = (state.required || state.color.isValid()) && background.alpha() == 255;
     QColor text = system.color(QPalette::Active, QPalette::Text);
     if (state.disabled)
         text = system.color(QPalette::Disabled, QPalette::Text);
     else if (state.readOnly)
         text = settings.ReadOnlyTextColor();
+    // The theme matches its text to its own background only. The grey of a disabled control is
+    // faint on purpose and stays.
+    QColor fieldText = text;
+    if (ownBackground && !state.disabled)
+        fieldText = LegibleText(text, background, state.readOnly);
+    QColor placeholder = fieldText;
+    placeholder.setAlpha(128);
 
     // Only the Active and Inactive groups get the new text colour; the Disabled group keeps the
     // system's grey text.
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
         palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::Text, fieldText);
+        // These two are not drawn on Base, so they keep the colour that suits the theme.
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::WindowText, text);
+        // The system's placeholder colour goes with the system's text, so it is replaced with it.
+        if (fieldText != text)
+            palette.setColor(group, QPalette::PlaceholderText, placeholder);
     }
     // A required control that is really disabled (a lookup) still shows the colour.
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
